The history table has columns for only a row's first two sub-items. A row read from a history file may carry more, and today the table gives no way to see them. Hovering over the last column should show the non-empty further texts as well, kept to a readable length when there are many. The text in the cells, and the tooltips of rows without further sub-items, should stay as they are.

`data` maps columns 1 and 2 to sub-items 0 and 1 through `sub = index.column() - 1`, and it returns the same text for the display, edit and tooltip roles. No column maps to sub-item 2 or beyond, so such a text is held in the row but never reaches the view. Rows made by the program carry two sub-items, the status and the local file, while rows decoded from a file keep whatever number the file gives. The gap therefore concerns loaded rows.

A fourth column would be the obvious alternative, but the table is fixed at three columns, and the fuzz test traps if `columnCount` gives anything else. Putting the extra texts into the cell of column 2 would change what the display role returns and blur the meaning of "Local file". The tooltip role is already accepted here and exists for detail that does not fit the cell, so I extend only that role, and only for the last column, which is where the further sub-items would continue.

The new branch in `data` applies when `sub` is 1, the role is `Qt::ToolTipRole` and the row has more than two sub-items. Everything else still reaches the existing return statement, so a row with one sub-item still gives an empty string in column 2. Take a row with the sub-items "Done", "/tmp/a.zip", "mirror 2", "" and "retry". Today the tooltip of column 2 is "/tmp/a.zip". With the change it is "/tmp/a.zip", "mirror 2" and "retry" on separate lines, while the display role still returns "/tmp/a.zip".

Empty sub-items are skipped, because a blank line in a tooltip tells the user nothing, and an empty local file would otherwise make the tooltip start with one. The history format allows up to 65,535 sub-items per row, so the number of texts needs a limit. I show at most twelve, counting the local file, and then one closing line that says how many non-empty texts are left out. A row with 16 non-empty sub-items has 15 from the local file onwards, so its tooltip holds twelve texts followed by "(3 more)". The loop still visits each sub-item to get that count right, which is cheap enough for a hover. The helper can live in an unnamed namespace, since it needs only the row's sub-item list and no model state.

The comment in `data` saying that all three roles return the same text becomes false and has to name the exception. A test should pin down the five-sub-item row for both the tooltip and display roles, the 16-sub-item row with its closing count, and a two-sub-item row whose tooltip equals its display text. A row whose second sub-item is empty but whose third is not is also worth checking, because its tooltip should consist of the third text alone.

@@ -7,9 +7,35 @@
  */
 #include "app/window/HistoryModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The most sub-items the last column's tooltip spells out; any beyond that are only counted.
+constexpr int kToolTipSubItemsMax = 12;
+
+// The last column's tooltip for a row with more sub-items than the table has columns for: the
+// column's own text (sub-item 1) and the sub-items after it, one per line. Empty ones are skipped.
+QString ToolTipWithFurtherSubItems(const QList<QByteArray>& subItems) {
+  QStringList lines;
+  int hidden = 0;
+  for (int i = 1; i < subItems.size(); ++i) {
+    if (subItems.at(i).isEmpty()) continue;
+    if (lines.size() < kToolTipSubItemsMax) {
+      lines.append(QString::fromUtf8(subItems.at(i)));
+    } else {
+      ++hidden;
+    }
+  }
+  if (hidden > 0) lines.append(QStringLiteral("(%1 more)").arg(hidden));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int THistoryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
 
@@ -17,8 +43,9 @@
 int THistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant THistoryModel::data(const QModelIndex& index, int role) const {
-  // Rows past the end, and roles other than display, edit and tooltip, give an empty variant; all
-  // three accepted roles return the same text.
+  // Rows past the end, and roles other than display, edit and tooltip, give an empty variant. The
+  // three accepted roles return the same text, except for the tooltip of column 2 in a row with
+  // more than two sub-items.
   if (!index.isValid() || index.row() >= Count()) return QVariant();
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return QVariant();
   const HistoryRow& row = m_rows.at(index.row());
@@ -26,6 +53,10 @@
   // Columns 1 and 2 map to sub-items 0 and 1. A row with fewer sub-items shows an empty string, so
   // a row with one sub-item leaves column 2 blank.
   const int sub = index.column() - 1;
+  // Sub-items past the second have no column, so the last column's tooltip lists them.
+  if (sub == 1 && role == Qt::ToolTipRole && row.subItems.size() > 2) {
+    return ToolTipWithFurtherSubItems(row.subItems);
+  }
   return sub < row.subItems.size() ? QString::fromUtf8(row.subItems.at(sub)) : QString();
 }
 
